The conversion log tests look at only part of what a log says. When information is missing, the test covers just the case where everything is unknown, and it skips the result and the headings. The clock-set-back test reads a single line. The end time is checked for its form but not its value, and of three logs written in one second only the first is read back. Please have these tests check the complete text, a plausible end time and each log's own result, and cover each piece of information missing on its own, so that a wrong line cannot slip through.

The log is a fixed sequence of lines, and the present tests check it by position. `finished_conversion_writes_every_line` goes through the positions one after another, while `missing_information_reads_unknown` picks indexes 4, 6, 7, 8, 11 and 14 and then everything from 16 on. `clock_set_back_gives_zero_elapsed` reads index 6 and nothing else. The knowledge of the layout is therefore spread over bare numbers, and only the first of these tests covers the whole file.

The gaps follow from that. In the missing-information test nothing looks at index 3, so a log that named the wrong result there would pass. The headings at 10 and 13 are not looked at either. In the clock test, a log with the right 0.0 seconds but a wrong mode or folder would pass as well.

The end time is weaker still. The comment in the finished-conversion test says that only the form can be checked, because the time is taken during the write. That is too modest: the test can read the clock before and after the write, and the logged time must lie between the two readings.

An example makes the difference clear. Suppose the write happens at 2024/01/31 12:34:56 and the log says 変換終了：2001/01/01 00:00:00. The present regular expression accepts that line, since it only wants digits in the right places. With bounds of 2024/01/31 12:34:56 on both sides, the line is smaller than the lower bound and the test fails.

I want the layout written down once, as a description of what a log should say, and then compared with the whole file. `ExpectedLog` has one field for each variable part except the end time, which the caller passes in as a finished line, and its `lines()` puts them in order between the fixed lines. Each field apart from the result starts with what the log shows when nothing is known, 不明 for most and なし for the details. The all-unknown test then only has to set the result.

The alternative is to add more index checks to each test. That would close the same gaps, but every test would repeat the numbers, and a reader would have to count lines to see what index 13 is. Comparing two lists with QCOMPARE also reports the first position that differs together with both values, so a failure stays as easy to read as it is now.

The first line needs a little thought. The finished-conversion test spells it out literally, and I keep that check and the line count of 21 as they are. For the shared description I take `gui::APP_WINDOW_TITLE`, which has the same words with two spaces in the middle, and call `simplified()` on it to get the single space. The literal check still pins the exact text, so the description does not become the only authority for it.

`compare_log` does the reading. It first verifies the byte order mark, because `log_lines()` cuts three bytes off without looking at them. It then takes the end line with `value(5)`, which gives an empty string for a log that is too short instead of running past the list. The regular expression for the form moves here, so no test that compares a whole log loses it, and the two bounds come on top.

The bounds are compared as text. That works because the form is year first with fixed widths, so a later time is also the greater string. `log_time()` cuts the fraction of a second from the bounds just as the log does, so a write that starts at 12:34:56.900 has 12:34:56 as its lower bound and does not reject a log that says 12:34:56. If the system clock is set back during the write, the check can fail, but that window is tiny and I accept it.

The new case is one missing piece at a time. Today the only missing-information case has everything absent, so a program that gave up on the whole head as soon as one field was empty would pass. I use one data row each for the start, the mode, the size, the input and the output. Each row gives the window full information, takes one piece away and expects 不明 only there. The window's log fields are public members, so clearing one puts it back to the empty string it has in a new window.

The start row differs in one way, because the duration is computed from the start. With no start, both 変換開始 and 処理時間 read 不明, which is what the all-unknown test already expects of indexes 4 and 6. For the size row, the fields give 出力サイズ：不明 while 変換モード：1曲変換 stays. I expect the program to treat the fields independently, since each has its own line, and these rows would show it if it did not.

The duration could make such rows unreliable on a slow machine. A start of 83.42 seconds ago leaves only about 30 ms before the one-decimal value changes, which is fine for one test that is about that value but a poor habit to spread. I set the start one hour ahead in the new rows instead. The clock test already establishes that this reads 0.0秒, so the result does not depend on how long the test takes.

In the test of logs written within one second, the final check reads only `names[0]` and expects 成功. If the second log were overwritten by the third, the names could still be right and nobody would notice. Keeping the three results in a list lets the check go over all three files: the plain name must hold 成功, `_2` must hold 失敗 and `_3` must hold キャンセル.

One property of the test macros matters for the helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. `write_and_compare` and `compare_log` are therefore the last call in each test that uses them, so nothing runs on after a failure, which is still recorded against the running test. In the finished-conversion test the separate checks of line ends stay, because comparing split lines alone would describe a stray line end less clearly.

@@ -3,7 +3,8 @@
  * holding such logs. Before each test, init() makes a fresh temporary folder and points the log
  * folder at a "logs" path inside it, and cleanup() takes that setting away again. The tests fill
  * in the conversion details through prepare_log_info() and log_started_at, call
- * write_conversion_log(), and read the file back with log_lines(). The tests at the end replace
+ * write_conversion_log(), and compare the whole file with an ExpectedLog; a test that needs a
+ * single line reads it with log_lines(). The tests at the end replace
  * the desktop, either with a URL handler or with an empty search path, so that no file manager
  * opens.
  */
@@ -13,6 +14,7 @@
 #include "window/main_window.h"
 #include "window_test_support.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
@@ -41,6 +43,73 @@
     return QFileInfo(path).fileName();
 }
 
+// The word the log shows for a piece of information that the window does not have.
+const QString UNKNOWN = QStringLiteral("不明");
+
+// A time in the form the log uses, cut to whole seconds.
+QString log_time(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What a log should say. Apart from the result, every field starts with what the log shows when
+// nothing is known, so a test sets only the pieces it has given to the window.
+struct ExpectedLog {
+    QString result;
+    QString started = UNKNOWN;
+    QString elapsed = UNKNOWN;
+    QString mode = UNKNOWN;
+    QString profile = UNKNOWN;
+    QString input = UNKNOWN;
+    QString output = UNKNOWN;
+    QStringList details{QStringLiteral("なし")};
+
+    // All lines as log_lines() returns them. The line with the end time comes from the caller,
+    // since no test can know that time beforehand.
+    QStringList lines(const QString& end_line) const
+    {
+        // The log writes the window title with one space where the title has two.
+        QStringList all{gui::APP_WINDOW_TITLE.simplified(), QString(48, QLatin1Char('=')), QString(),
+                        QStringLiteral("結果：") + result, QStringLiteral("変換開始：") + started, end_line,
+                        QStringLiteral("処理時間：") + elapsed, QStringLiteral("変換モード：") + mode,
+                        QStringLiteral("出力サイズ：") + profile, QString(), QStringLiteral("【入力】"), input,
+                        QString(), QStringLiteral("【出力先】"), output, QString(), QStringLiteral("【詳細】")};
+        all += details;
+        all += QString();
+        return all;
+    }
+};
+
+// Compares every line of a log that was written between the two times.
+void compare_log(const QString& path, const ExpectedLog& expected, const QDateTime& before,
+                 const QDateTime& after)
+{
+    // log_lines() drops the mark without looking at it.
+    QVERIFY(testing_support::read_bytes(path).startsWith(BOM));
+    const QStringList lines = log_lines(path);
+    const QString end_line = lines.value(5);
+    QVERIFY(QRegularExpression(
+                QStringLiteral("^変換終了：\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"))
+                .match(end_line)
+                .hasMatch());
+    // The year comes first and the widths are fixed, so the later time is also the greater text.
+    const QString earliest = QStringLiteral("変換終了：") + log_time(before);
+    const QString latest = QStringLiteral("変換終了：") + log_time(after);
+    QVERIFY2(end_line >= earliest, qPrintable(end_line));
+    QVERIFY2(end_line <= latest, qPrintable(end_line));
+    QCOMPARE(lines, expected.lines(end_line));
+}
+
+// Writes a log with the expected result and compares every line of it. A failure leaves only this
+// function, so a test calls it last.
+void write_and_compare(MainWindow& window, const QString& details, const ExpectedLog& expected)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const std::optional<QString> path = window.write_conversion_log(expected.result, details);
+    QVERIFY(path);
+    compare_log(*path, expected, before, QDateTime::currentDateTime());
+}
+
 } // namespace
 
 // Receives the URLs that the window asks the desktop to open.
@@ -81,7 +150,8 @@
                                 QStringLiteral("/out/曲 A_FHD.mp4"), QStringLiteral("FHD"));
         // The start lies 83.42 seconds back. With one decimal this reads 83.4, and the odd 20 ms
         // leave a little room for the time that passes before the log is written.
-        const QDateTime started = QDateTime::currentDateTime().addMSecs(-83420);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime started = before.addMSecs(-83420);
         window.log_started_at = started;
 
         // The details begin and end with blank lines made of spaces, tabs and line ends, and have
@@ -105,33 +175,22 @@
         QVERIFY(bytes.endsWith(window_testing::LOG_LINE_END.toLatin1()));
 
         const QStringList lines = log_lines(*path);
-        const QString stamp_pattern = QStringLiteral("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}");
         // Twenty written lines and the empty string after the last line end: 0 to 8 are the head,
         // 9 to 14 the input and output, 15 to 20 the details.
         QCOMPARE(lines.size(), 21);
         QCOMPARE(lines[0], QStringLiteral("Kovalin Ver.1.0"));
-        QCOMPARE(lines[1], QString(48, QLatin1Char('=')));
-        QCOMPARE(lines[2], QString());
-        QCOMPARE(lines[3], QStringLiteral("結果：成功"));
-        QCOMPARE(lines[4],
-                 QStringLiteral("変換開始：") + started.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-        // The end time is taken during the write, so the test can check only its form, not its
-        // value.
-        QVERIFY(QRegularExpression(QStringLiteral("^変換終了：") + stamp_pattern + QStringLiteral("$"))
-                    .match(lines[5])
-                    .hasMatch());
-        QCOMPARE(lines[6], QStringLiteral("処理時間：83.4秒"));
-        QCOMPARE(lines[7], QStringLiteral("変換モード：1曲変換"));
-        QCOMPARE(lines[8], QStringLiteral("出力サイズ：FHD"));
-        QCOMPARE(lines.mid(9, 6),
-                 QStringList({QString(), QStringLiteral("【入力】"),
-                              gui::windows_display_path(QStringLiteral("/music/曲 A.mp3")), QString(),
-                              QStringLiteral("【出力先】"),
-                              gui::windows_display_path(QStringLiteral("/out/曲 A_FHD.mp4"))}));
+        ExpectedLog expected;
+        expected.result = QStringLiteral("成功");
+        expected.started = log_time(started);
+        expected.elapsed = QStringLiteral("83.4秒");
+        expected.mode = QStringLiteral("1曲変換");
+        expected.profile = QStringLiteral("FHD");
+        expected.input = gui::windows_display_path(QStringLiteral("/music/曲 A.mp3"));
+        expected.output = gui::windows_display_path(QStringLiteral("/out/曲 A_FHD.mp4"));
         // Surrounding blank lines of the details go, inner ones stay.
-        QCOMPARE(lines.mid(15),
-                 QStringList({QString(), QStringLiteral("【詳細】"), QStringLiteral("タイトル：A"), QString(),
-                              QStringLiteral("アルバム：B"), QString()}));
+        expected.details =
+            QStringList({QStringLiteral("タイトル：A"), QString(), QStringLiteral("アルバム：B")});
+        compare_log(*path, expected, before, QDateTime::currentDateTime());
     }
 
     void missing_information_reads_unknown()
@@ -139,21 +198,55 @@
         // prepare_log_info() is not called and no start time is set, so the log has nothing to
         // draw on but the result.
         MainWindow window;
+        ExpectedLog expected;
+        expected.result = QStringLiteral("失敗");
         // The details hold only white space, including the full-width space U+3000, and must count
         // as empty.
-        const std::optional<QString> path =
-            window.write_conversion_log(QStringLiteral("失敗"), QStringLiteral(" \n\t\u3000 "));
-        QVERIFY(path);
-        const QStringList lines = log_lines(*path);
-        QCOMPARE(lines[4], QStringLiteral("変換開始：不明"));
-        QCOMPARE(lines[6], QStringLiteral("処理時間：不明"));
-        QCOMPARE(lines[7], QStringLiteral("変換モード：不明"));
-        QCOMPARE(lines[8], QStringLiteral("出力サイズ：不明"));
-        QCOMPARE(lines[11], QStringLiteral("不明"));
-        QCOMPARE(lines[14], QStringLiteral("不明"));
-        // Index 16 is the heading of the details, 17 the word for "none", and 18 the empty string
-        // after the last line end.
-        QCOMPARE(lines.mid(16), QStringList({QStringLiteral("【詳細】"), QStringLiteral("なし"), QString()}));
+        write_and_compare(window, QStringLiteral(" \n\t\u3000 "), expected);
+    }
+
+    void one_missing_piece_leaves_the_rest_readable_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* piece : {"start", "mode", "size", "input", "output"})
+            QTest::newRow(piece) << QString::fromLatin1(piece);
+    }
+
+    void one_missing_piece_leaves_the_rest_readable()
+    {
+        QFETCH(QString, missing);
+        MainWindow window;
+        window.prepare_log_info(QStringLiteral("1曲変換"), QStringLiteral("/music/A.mp3"),
+                                QStringLiteral("/out/A_FHD.mp4"), QStringLiteral("FHD"));
+        // A start ahead of the clock reads 0.0 seconds however long the test takes.
+        window.log_started_at = QDateTime::currentDateTime().addSecs(3600);
+        ExpectedLog expected;
+        expected.result = QStringLiteral("成功");
+        // A piece that is taken away keeps the word for "unknown" in the expected log. Without a
+        // start there is no duration either.
+        if (missing == QLatin1String("start")) {
+            window.log_started_at.reset();
+        } else {
+            expected.started = log_time(*window.log_started_at);
+            expected.elapsed = QStringLiteral("0.0秒");
+        }
+        if (missing == QLatin1String("mode"))
+            window.log_mode.clear();
+        else
+            expected.mode = QStringLiteral("1曲変換");
+        if (missing == QLatin1String("size"))
+            window.log_profile.clear();
+        else
+            expected.profile = QStringLiteral("FHD");
+        if (missing == QLatin1String("input"))
+            window.log_input.clear();
+        else
+            expected.input = gui::windows_display_path(QStringLiteral("/music/A.mp3"));
+        if (missing == QLatin1String("output"))
+            window.log_output.clear();
+        else
+            expected.output = gui::windows_display_path(QStringLiteral("/out/A_FHD.mp4"));
+        write_and_compare(window, QString(), expected);
     }
 
     void clock_set_back_gives_zero_elapsed()
@@ -164,17 +257,22 @@
         // A start one hour ahead makes the difference negative, about -3600 seconds. The log must
         // show 0.0 instead.
         window.log_started_at = QDateTime::currentDateTime().addSecs(3600);
-        const std::optional<QString> path =
-            window.write_conversion_log(QStringLiteral("キャンセル"), QString());
-        // QVERIFY leaves the test function when it fails, so the empty optional is not
-        // dereferenced in the next line.
-        QVERIFY(path);
-        QCOMPARE(log_lines(*path)[6], QStringLiteral("処理時間：0.0秒"));
+        ExpectedLog expected;
+        expected.result = QStringLiteral("キャンセル");
+        expected.started = log_time(*window.log_started_at);
+        expected.elapsed = QStringLiteral("0.0秒");
+        expected.mode = QStringLiteral("一括変換");
+        expected.profile = QStringLiteral("SD");
+        expected.input = gui::windows_display_path(QStringLiteral("/in"));
+        expected.output = gui::windows_display_path(QStringLiteral("/out"));
+        write_and_compare(window, QString(), expected);
     }
 
     void logs_of_one_second_get_numbered_names()
     {
         MainWindow window;
+        const QStringList results(
+            {QStringLiteral("成功"), QStringLiteral("失敗"), QStringLiteral("キャンセル")});
         QStringList names;
         // Three writes normally end within one second; start again if they straddled a second.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -182,8 +280,7 @@
             // write that follows has to create the folder again.
             QDir(logs_->file(QStringLiteral("logs"))).removeRecursively();
             names.clear();
-            for (const QString& result :
-                 {QStringLiteral("成功"), QStringLiteral("失敗"), QStringLiteral("キャンセル")}) {
+            for (const QString& result : results) {
                 const std::optional<QString> path = window.write_conversion_log(result, QString());
                 QVERIFY(path);
                 names.append(file_name(*path));
@@ -198,8 +295,11 @@
         const QString stamp = names[0].left(17);
         QCOMPARE(names, QStringList({stamp + QStringLiteral(".log"), stamp + QStringLiteral("_2.log"),
                                      stamp + QStringLiteral("_3.log")}));
-        // The first log was not overwritten by the later ones.
-        QCOMPARE(log_lines(logs_->file(QStringLiteral("logs/") + names[0]))[3], QStringLiteral("結果：成功"));
+        // Each log still holds its own result, so none was overwritten by a later one.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(log_lines(logs_->file(QStringLiteral("logs/") + names[i])).value(3),
+                     QStringLiteral("結果：") + results[i]);
+        }
     }
 
     void log_folder_that_cannot_be_created()
